The photometric chain tests check vignetting only around an unshifted centre, and round-trip only an uncorrected image. Cover a vignetting centre moved by P and Q, and a pixel round trip with exposure, white balance and vignetting together, so regressions there get noticed.

The vignetting checks pin the gain at two positions: 2.0 at the corner (0, 0) and 1.0 at the centre (100, 50). That centre is the plain middle of the image, so `P` and `Q` have no influence on either number. If the chain ignored the offsets, or applied one with the wrong sign, both expectations would still hold. The header defines the centre as `(P + 1)` times the half width and `(Q + 1)` times the half height, and that definition deserves a check of its own.

I can reuse the `vignetted` record and rebuild `v` from it, just as the `exposed` case next to it builds its chain with the same function. With `P` at 0.5 and `Q` at -0.5, the centre belongs at (150, 25), where the gain must be 1.0. The old centre (100, 50) is then 50 and 25 pixels away, half the corner distance on each axis. Its r^2 is therefore 0.25, and the gain there rises from 1.0 to 1.25. Opposite signs for the two offsets also expose a mix-up between the axes. Both positions stay inside the image, so the check does not depend on how the gain behaves beyond the corner radius.

The second need is the promise that the rendering chain is the exact reverse of the linearising one. Checking each correction alone would not show that both chains agree when several are active, so one image carries `X`, `Z` and `V` at once. On a 100 by 100 image with `V` at 0.4, the diagonal positions 0, 25 and 50 have vignetting gains of 1.4, 1.1 and 1.0. If rendering left the vignetting out, the pixel at position 0 would come back too bright, while the one at 50 would still look right. That is why a single position is not enough.

The comparison needs a tolerance, because the scene-to-pixel table is interpolated. The scale factors and the gain should cancel up to rounding, which leaves only the table error. I allow 0.15 on the pixel scale for the inputs 12, 128 and 240, and print the position so that a failure shows where in the frame the chains disagree.

@@ -134,6 +134,12 @@
   EXPECT_EQ(vignetted.halfWidth, 100);
   EXPECT_NEAR(vignettingGain(v.vignetting, 0, 0), 2.0, 1e-12);      // corner
   EXPECT_NEAR(vignettingGain(v.vignetting, 100, 50), 1.0, 1e-12);    // centre
+  // P and Q move the centre by fractions of the half width and half height.
+  vignetted.P = 0.5;
+  vignetted.Q = -0.5;
+  buildLinearisingChain(v, vignetted, true);
+  EXPECT_NEAR(vignettingGain(v.vignetting, 150, 25), 1.0, 1e-12);    // moved centre
+  EXPECT_NEAR(vignettingGain(v.vignetting, 100, 50), 1.25, 1e-12);   // r^2 is 0.25 here
 
   ImageParams exposed;
   exposed.width = exposed.height = 10;
@@ -143,6 +149,23 @@
   EXPECT_EQ(linear.count, 3);  // response, exposure, back to pixels
   runChain(linear, 0, 0, grey, a);
   EXPECT_GT(a[1], 100.0);
+}
+
+TEST(Chains, CorrectedImageRoundTrips) {
+  ImageParams image;
+  image.width = image.height = 100;
+  image.X = image.Z = 0.5;
+  image.V = 0.4;
+  PhotometricChain linear, render;
+  buildLinearisingChain(linear, image, true);
+  buildRenderingChain(render, image);
+  const double in[4] = {12.0, 128.0, 240.0, 77.0};
+  for (double at : {0.0, 25.0, 50.0}) {  // from the corner to the centre
+    double scene[4], back[4];
+    runChain(linear, at, at, in, scene);
+    runChain(render, at, at, scene, back);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], in[c], 0.15) << c << " at " << at;
+  }
 }
 
 TEST(Penalties, FallingCurvesArePenalised) {
